A call book whose table declares a code page other than Windows-1251 can show wrong text. Field names in the heading row are always decoded as Windows-1251, so Cyrillic names in an 866 table turn into garbage. In code pages with combining marks, such as 1258, a value can lose its last letter, or show a letter after the "?" of an undefined byte. Headings and values should read as the table stores them, because calls and printed names depend on this text.

There are two separate causes, and both affect tables that are not in Windows-1251. The heading loop calls `DecodeCodePage` with a literal 0 instead of the page the table declares, and 0 is documented as "no page declared", which means Windows-1251. The other cause is in the iconv loop. It breaks as soon as `iconv` succeeds and then closes the descriptor. Success means that the input is consumed, not that the output is complete. For pages with combining marks, notably CP1255 and CP1258, common iconv implementations hold a base letter in the conversion state until they know whether the next byte combines with it. Nothing in the present code asks for that letter.

With page 1258, the bytes of "Ivan" come out as "Iva", because the final "n" is still held when `iconv_close` runs. A call such as "XV1AB" becomes "XV1A", so a look-up of the full call probably misses the record. An undefined byte in the middle also disturbs the order. For "Iva", 0x8A, "n", the loop writes "Iv", then "?", and the held "a" appears only during the next call, which gives "Iv?a" with the "n" lost. For the headings, a field named "ИМЯ" in an 866 table has the bytes 0x88 0x8C 0x9F, which read as Windows-1251 give "€Њџ".

iconv has a defined way to finish a conversion: a call with a null input pointer writes out whatever is held and resets the state. I make that call after the loop, and also before each "?", since the held letter stands before the bad byte. "Ivan" then stays "Ivan", and the second example gives "Iva?n". Flushing only at the end would restore the last letter but leave the "?" in the wrong place. A special case for particular page numbers would duplicate knowledge that iconv already has, and for a page that holds nothing back the extra call writes nothing. The loop tests `errno` before the flush, so the E2BIG check still sees the error from the conversion itself. The output buffer needs no extra room, because a held letter comes from an input byte that is already counted.

For the headings I pass `book.code_page_`. The 866 example then reads "ИМЯ", while a table that declares 0 still passes 0 and gets the same headings as today. A null field name still becomes empty text. Names in plain ASCII, such as CALL and NAME, also come out the same under 866.

Tests should call `DecodeCodePage` with page 1258 for text that ends in a letter and for text with 0x8A between letters, and should check the exact strings. A table that declares 866 and has a Cyrillic field name should pin row 0 of the grid. The 1258 cases need an iconv that knows that page, so this has to be checked on the platforms where the tests run.

@@ -69,10 +69,16 @@
   std::size_t src_left = bytes.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
+  // In code pages with combining marks, such as 1255 and 1258, iconv holds a letter back until it
+  // knows whether the next byte combines with it. A call without input writes that letter out; for
+  // other code pages it writes nothing.
+  const auto write_held_letter = [&] { iconv(cd, nullptr, nullptr, &dst, &dst_left); };
   while (src_left > 0) {
-    // A call that succeeds has converted all remaining input, which ends the loop.
+    // A call that succeeds has consumed all remaining input, which ends the loop.
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with four bytes per input byte
+    // A held letter stands before the bad byte, so it must come out before the "?".
+    write_held_letter();
     // A byte the code page does not define is shown as "?" rather than dropping the name.
     *dst++ = '?';
     --dst_left;
@@ -81,6 +87,8 @@
     ++src;
     --src_left;
   }
+  // The last letter of the text may still be held.
+  write_held_letter();
   iconv_close(cd);
   // Trims the buffer to the bytes actually written.
   out.resize(out.size() - dst_left);
@@ -204,8 +212,9 @@
   book.grid_.Resize(static_cast<std::size_t>(records < 0 ? 0 : records) + 1,
                     static_cast<std::size_t>(field_count));
   for (int i = 0; i < field_count; ++i) {
-    book.grid_.SetCell(0, static_cast<std::size_t>(i),
-                       DecodeCodePage(fields[i].px_fname ? fields[i].px_fname : "", 0));
+    // The field names are stored in the table's code page, as the values are.
+    const char* name = fields[i].px_fname ? fields[i].px_fname : "";
+    book.grid_.SetCell(0, static_cast<std::size_t>(i), DecodeCodePage(name, book.code_page_));
   }
   std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc.get())));
   std::size_t row = 1;
